In the profile editor, a face part changes only one picture per press, so going from picture 03 to 23 takes twenty presses. There is also no quick way to try a new face, or to get back the saved one after trying others.

On a part row, L and R should move ten pictures back or forward, stopping at either end before going round. A should pick random parts and B should bring back the saved player's parts: for the selected part row, or for the whole face from the name and language rows. While the keyboard is up, these four buttons should do nothing. Single steps and saving stay as they are.

The editor gives a part row two inputs, Left and Right, which go through previousFieldValue and nextFieldValue and reach stepPart with a step of one. Nothing in the button switch handles L, R, A or B, so those presses fall to the default case. With a handful of pictures per kind that is tolerable, but part numbers have two digits. With 25 pictures, a player at 03 who wants 13 presses Right ten times, and for a whole face that repeats over ten rows.

The obvious first idea is to call stepPart with 10 and -10 and change nothing else. The present bounds make that poor. It computes value + step and sets the result to 0 whenever it exceeds n. With n at 25 and the text at "23", a step of 10 gives 33, which is above 25, so the part becomes "00" and pictures 24 and 25 are passed over. Going down has the mirror problem: from "03" a step of -10 gives -7, which becomes 25 and skips 02, 01 and the empty choice.

So I decide the wrap from where the part stands, not from where the step would land. Going up, a value already at n or above goes to 0, and any other value moves by the step but no further than n. Going down, a value at 0 or below goes to n, and any other value moves by the step but no lower than 0. With 25 pictures, repeated R presses from "03" now give 13, 23, 25 and then 00. L from "03" gives 00, and the next L gives 25.

The same function still serves Left and Right, so it must give exactly today's results for a step of one. Going up, value + 1 exceeds n precisely when value is at least n, so the wrap to 0 happens for the same inputs, and a negative result still becomes 0. Going down, value - 1 is below 0 precisely when value is at most 0, so the wrap to n also matches. At "01" with 25 pictures, Left gives 00 in both forms, and at "25" Right gives 00 in both.

One case deserves care: a profile whose number is higher than the count of pictures, for example "50" with 5 pictures. Today Left gives 49. I could clamp that to 5 in the downward branch, but it would change what a single press does, and nobody asks for that here. I leave the downward branch without an upper clamp, so Left still gives 49 and L gives 40. Right and R both go to 00 from there.

L and R should not go through stepFieldValue. On the name row that function can raise the keyboard, and on the language row it calls stepLanguage, which is meant for moving to a neighbouring entry. The jump therefore tests for a part row itself and does nothing elsewhere. The test for a part row already exists as a comparison with firstPartField and lastField inside stepFieldValue. Several functions need it now, so it gets a name and that branch uses it too.

A and B need a rule for what they act on. I want both one part and the whole face to be reachable without a menu, and the selected row already expresses that choice. On a part row they affect that part alone. On the name and language rows, which have no part of their own, they affect all ten parts. One small range of kinds describes both cases, so rolling and restoring share it and cannot disagree about their scope.

For the roll, a random number that happens to equal the current one would look like a dead button. I therefore draw from one number fewer and shift results at or above the current number up by one. For Eyes with 12 pictures and "05" selected, the draw covers 1 to 11: a 4 stays 4, a 5 becomes 6 and an 11 becomes 12. The result is never 5, and the other eleven numbers are equally likely. If the current number lies outside the allowed range, nothing is excluded and the draw covers the full range.

The number 0 means that no picture is chosen for a kind. A roll that drops the eyes or the base would produce broken faces, so most kinds draw from 1 upwards. Facial, Hair and Tatoo may also come out as 0, since a face still reads as complete without them. A kind with no pictures at all is left alone, because rolling it would overwrite a saved number with nothing useful. If a kind that must have a picture has exactly one and it is already chosen, it stays as it is.

The generator is seeded from the steady clock on the first roll and then kept for the life of the program. Seeding it afresh on each press would be the alternative, but two presses handled in the same clock tick could then start from the same state. The standard library covers all of this, and the generator's state is not something another screen needs, so it does not belong in the shared application state.

B needs the saved values, and I prefer reading them to keeping a history. A history would have to be cleared whenever the editor opens, and that happens elsewhere in the program. The stored profile already has what is needed: saveEditedProfile writes the ten parts into the profile from currentProfilePtr, and only after writeProfileConfig has succeeded. B copies in the opposite direction. A new player has an empty directory and nothing saved, so B leaves that face as it is. Both directions copy the same fields, so one helper serves the save and the restore.

The keyboard matters because the name is typed with the name row selected, which is exactly where A and B act on the whole face. A stray A while typing would replace the face behind the keyboard. The present switch asks about typing inside the four arrow cases and the X case, and four more cases would each need the same question. I split it into one function for when the keyboard is up and one for the rows. The first handles the arrows, X and Y and ignores the rest, so L, R, A and B have no effect there. Y leaves the editor in both, as it does now, and any press while a message box shows still only closes the box.

The new actions have no entry among the on-screen button hints. The hints probably take their words by number from the language files, so new words would have to be added to each language first. I keep this work to the behaviour of the buttons and describe them in the comment at the top of the file.

Tests should fix the step sequence with a known count: 03, 13, 23, 25, 00 going up with 25 pictures, and 03, 00, 25 going down, along with single steps at both ends. For the roll, exact numbers would tie a test to the generator, so it should assert properties instead: the result is in range, differs from the current number when another is allowed, and is above 0 for kinds such as Eyes. Further cases should check that a part row changes no other part, that B restores one part or all ten, that B leaves a new player's face alone, and that none of the four buttons changes the profile while the keyboard is active.

@@ -1,14 +1,18 @@
 // The profile editor: a working copy of one profile (name, language, the
 // ten face parts) edited row by row, with the face drawn live beside the
-// list. X stores the copy, Y leaves it; a new profile's name is typed on the
-// on-screen keyboard.
+// list. X stores the copy, Y leaves it; L and R go through a part's pictures
+// ten at a time, A rolls new parts and B puts the saved ones back. A new
+// profile's name is typed on the on-screen keyboard.
 #include "screens/profile_editor.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "state/app_state.h"
@@ -37,9 +41,16 @@
 // From the value column (x 200) to 2 px short of the field panel's right
 // border (x 291).
 constexpr int nameFieldRoom = 90;
+// How many pictures of a part L and R pass at once.
+constexpr int partJump = 10;
 
 // The same mode as the data root's, for the same reason (profile_list.h).
 constexpr mode_t profileDirectoryMode = playerFolderMode;
+
+bool isPartField(int field)
+{
+    return field >= firstPartField && field <= lastField;
+}
 
 AvatarPartKind partKindOfField(int field)
 {
@@ -74,12 +85,99 @@
     const AvatarPartKind kind = partKindOfField(app.editorField);
     std::string& text = partField(app.editedProfile, kind);
     const long long n = partCount(kind);
-    long long value = static_cast<long long>(partNumber(text)) + step;
-    if (step > 0 && (value > n || value < 0))
-        value = 0;
-    if (step < 0 && value < 0)
-        value = n;
-    text = formatPartNumber(static_cast<int>(value));
+    const long long value = partNumber(text);
+    // A step of any length stops at the last picture, or at none (0); only
+    // the next one goes round to the other end.
+    long long stepped = 0;
+    if (step > 0)
+        stepped = value >= n ? 0 : std::max(0LL, std::min(n, value + step));
+    else
+        stepped = value <= 0 ? n : std::max(0LL, value + step);
+    text = formatPartNumber(static_cast<int>(stepped));
+}
+
+// L and R: the name and the language have no pictures to jump through.
+void jumpPart(int step)
+{
+    if (isPartField(app.editorField))
+        stepPart(step);
+}
+
+// A run of part kinds, both ends included.
+struct PartRange {
+    int first;
+    int last;
+};
+
+constexpr PartRange wholeFace = {Base, avatarPartKindCount - 1};
+
+// What A and B work on: the selected row's own part, or the whole face from
+// the name and language rows.
+PartRange selectedParts()
+{
+    if (!isPartField(app.editorField))
+        return wholeFace;
+    const int kind = partKindOfField(app.editorField);
+    return PartRange{kind, kind};
+}
+
+void copyParts(const Profile& from, Profile& to, PartRange parts)
+{
+    for (int k = parts.first; k <= parts.last; ++k) {
+        const AvatarPartKind kind = static_cast<AvatarPartKind>(k);
+        partField(to, kind) = partField(from, kind);
+    }
+}
+
+// A face is complete without these, so a roll may leave them out.
+bool partMayBeNone(AvatarPartKind kind)
+{
+    return kind == Facial || kind == Hair || kind == Tatoo;
+}
+
+// Seeded by the moment of the first roll.
+std::mt19937& faceDice()
+{
+    static std::mt19937 dice(static_cast<std::mt19937::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    return dice;
+}
+
+// A random number for a kind that has pictures; never the current one while
+// there is another to take, so that a roll always shows.
+int rolledPartNumber(AvatarPartKind kind, int current)
+{
+    const int lowest = partMayBeNone(kind) ? 0 : 1;
+    const int highest = partCount(kind);
+    const bool skipCurrent = current >= lowest && current <= highest;
+    if (skipCurrent && lowest == highest)
+        return current;
+    // One number fewer to draw from; those from the current one on move up.
+    std::uniform_int_distribution<int> numbers(lowest, skipCurrent ? highest - 1 : highest);
+    const int rolled = numbers(faceDice());
+    return skipCurrent && rolled >= current ? rolled + 1 : rolled;
+}
+
+void rollSelectedParts()
+{
+    const PartRange parts = selectedParts();
+    for (int k = parts.first; k <= parts.last; ++k) {
+        const AvatarPartKind kind = static_cast<AvatarPartKind>(k);
+        // Without pictures to choose from the part keeps its number.
+        if (partCount(kind) < 1)
+            continue;
+        std::string& text = partField(app.editedProfile, kind);
+        text = formatPartNumber(rolledPartNumber(kind, partNumber(text)));
+    }
+}
+
+// A new player has no saved face yet: its parts stay as they are.
+void restoreSelectedParts()
+{
+    if (app.editedProfile.directory.empty())
+        return;
+    if (const Profile* saved = currentProfilePtr())
+        copyParts(*saved, app.editedProfile, selectedParts());
 }
 
 void stepFieldValue(int step)
@@ -91,7 +189,7 @@
             app.keyboard.active = 1;
     } else if (app.editorField == 1) {
         stepLanguage(step);
-    } else if (app.editorField >= firstPartField && app.editorField <= lastField) {
+    } else if (isPartField(app.editorField)) {
         stepPart(step);
     }
 }
@@ -112,42 +210,53 @@
     app.screenMode = ProfileSelect;
 }
 
-void handleButton(int button)
-{
-    if (app.promptState != 0) {
-        app.promptState = 0;
-        return;
-    }
-    const bool typing = app.keyboard.active == 1;
+// While the keyboard is up the buttons are its own: those it has no use for
+// do nothing, so that no stray press changes the face behind it.
+void handleTypingButton(int button)
+{
     switch (button) {
     case ButtonUp:
-        if (typing)
-            moveKeyboardCursor(KeyUp);
-        else if (app.editorField > 0)
+        moveKeyboardCursor(KeyUp);
+        break;
+    case ButtonDown:
+        moveKeyboardCursor(KeyDown);
+        break;
+    case ButtonLeft:
+        moveKeyboardCursor(KeyLeft);
+        break;
+    case ButtonRight:
+        moveKeyboardCursor(KeyRight);
+        break;
+    case ButtonX:
+        pressCursorKey();
+        break;
+    case ButtonY:
+        leaveEditor();
+        break;
+    default:
+        break;
+    }
+}
+
+void handleRowButton(int button)
+{
+    switch (button) {
+    case ButtonUp:
+        if (app.editorField > 0)
             --app.editorField;
         break;
     case ButtonDown:
-        if (typing)
-            moveKeyboardCursor(KeyDown);
-        else if (app.editorField < lastField)
+        if (app.editorField < lastField)
             ++app.editorField;
         break;
     case ButtonLeft:
-        if (typing)
-            moveKeyboardCursor(KeyLeft);
-        else
-            previousFieldValue();
+        previousFieldValue();
         break;
     case ButtonRight:
-        if (typing)
-            moveKeyboardCursor(KeyRight);
-        else
-            nextFieldValue();
+        nextFieldValue();
         break;
     case ButtonX:
-        if (typing) {
-            pressCursorKey();
-        } else if (app.editedProfile.name.empty()) {
+        if (app.editedProfile.name.empty()) {
             app.promptState = NameMissing;
         } else {
             // A save the card refuses keeps the editor open with the
@@ -167,9 +276,34 @@
         // switched: the player chose it while looking at it.
         leaveEditor();
         break;
+    case ButtonL:
+        jumpPart(-partJump);
+        break;
+    case ButtonR:
+        jumpPart(+partJump);
+        break;
+    case ButtonA:
+        rollSelectedParts();
+        break;
+    case ButtonB:
+        restoreSelectedParts();
+        break;
     default:
         break;
     }
+}
+
+void handleButton(int button)
+{
+    // A press under a message box only closes the box.
+    if (app.promptState != 0) {
+        app.promptState = 0;
+        return;
+    }
+    if (app.keyboard.active == 1)
+        handleTypingButton(button);
+    else
+        handleRowButton(button);
 }
 
 void handleEvents()
@@ -337,10 +471,7 @@
     if (Profile* stored = currentProfilePtr()) {
         stored->name = edited.name;
         stored->language = edited.language;
-        for (int k = 0; k < avatarPartKindCount; ++k) {
-            const AvatarPartKind kind = static_cast<AvatarPartKind>(k);
-            partField(*stored, kind) = partField(edited, kind);
-        }
+        copyParts(edited, *stored, wholeFace);
     }
     return true;
 }
